Bright square, saw and triangle voices sound harsher than their pitch suggests. Their sharp edges and corners produce harmonics above half the sample rate, which fold back as unrelated, out-of-tune tones. A tone swept past half the sample rate likewise comes back down in pitch. At 22050 Hz this is audible in short high effects.

Please reduce this folding for square, saw and triangle voices, and let any pitched voice fade to silence as it approaches half the sample rate. Noise voices, and sine voices well below that limit, should be generated as they are today.

The waveforms in `Mix` are read directly from the phase `p`. A square is 0.7 below 0.5 and -0.7 from there on, a saw is `2.0f * p - 1.0f`, and a triangle is built from `std::abs(p - 0.5f)`. These are the ideal continuous shapes, and their harmonics go on without limit. Sampling them at `kRate`, which is 22050, leaves no room for anything above 11025 Hz, so every higher harmonic folds back below that limit.

This matters at the pitches the program uses. The sound effects include square tones between 2400 and 3000 Hz. A 3000 Hz square has its fifth harmonic at 15000 Hz, which lands at 7050 Hz after folding. That is no multiple of 3000 Hz, and the ideal fifth harmonic has a fifth of the fundamental's strength, so it is heard as a separate, wrong tone.

The same fault shows in the samples. At 2400 Hz the phase moves by about 0.1088 per sample, so a period takes 9.1875 samples. The present square can only switch on a whole sample, so its edges are displaced by a varying fraction of a sample. A saw jitters in the same way where it wraps, and a triangle has a milder version of the problem at its two corners.

One remedy is to render at a multiple of `kRate` and filter down, but that multiplies the cost of each voice and needs a filter design that this code has no other use for. Summing sines up to the limit is clean but costs many `std::sin` calls per sample for low notes, and the number of terms would change during a sweep. I prefer to correct only the samples next to an edge with a short polynomial. `Mix` already has the phase and the current frequency, and those are the only inputs the correction needs.

The correction starts from how near the phase is to its wrap, measured in samples: 1 on the wrap and 0 from one sample away. For a jump, the square of that value is taken with opposite signs before and after the wrap, which spreads the jump over the two neighbouring samples. For a triangle corner, the cube of that value times four thirds of the phase step rounds the tip. The square and the triangle also have an edge or corner at 0.5, so the same functions are called a second time with the phase shifted by half a period.

Take the 2400 Hz square with no sweep or vibrato. Its ninth sample has a phase of about 0.9796, which is 0.1875 of a sample before the rising edge, and the present code gives -0.7. The nearness is 0.8125 and its square about 0.660, so the new value is about -0.238. The tenth sample, at about 0.0884, goes from 0.7 to about 0.675. The position of the edge between two samples is now reflected in their values.

Smoothing edges does nothing for a fundamental that is itself too high. A 12000 Hz sine moves the phase by about 0.544 per sample and is heard today at 10050 Hz. I therefore scale pitched voices by a level that is 1 up to 45 % of the sample rate and falls linearly to 0 at 50 %. The 12000 Hz sine becomes silent, while one near 10474 Hz, a step of 0.475, plays at half level. A gradual fall avoids a click when a sweep or vibrato crosses the limit.

The step has to be taken from `freq` after vibrato, because that is the amount by which the phase really advances. I use its absolute value, since a vibrato depth above 1 can make the frequency negative and the edges then need the same smoothing in reverse. A voice at 0 Hz has a step of 0, and the distance to the wrap is never below 0, so the division is not reached and no correction applies.

Noise must stay out of this. It never reads `p`, yet its `freqFrom` still has some value, so applying the level to it would let an unrelated field mute it. The level is therefore skipped for `Wave::Noise`, and the update of `_noise` is untouched. A sine below 45 % of the rate is multiplied by exactly 1. Since the sum is afterwards scaled to the wanted peak, a clip that mixes such voices with square, saw or triangle tones may still shift slightly in overall gain.

A test should compare the energy at 7050 Hz of a 3000 Hz square clip with that of the plain square, and expect clearly less. It should also expect silence from a clip holding only a 12000 Hz sine, which needs no extra guard, because the peak scaling already uses a gain of 1 for an all-zero buffer. Clips made only of noise, or of a 440 Hz sine, should match their present samples. The polynomial reduces folding and does not remove it, so no test should demand zero energy at the folded frequencies.

@@ -3,7 +3,9 @@
  * the list into a deferred clip whose callback runs Render. Render calls Mix for the voices in the
  * order they were added, then scales the sum to the wanted peak and fades the tail. One noise
  * state, started from the seed, is shared by the whole render, so reordering noise voices changes
- * how they sound.
+ * how they sound. The edges of square, triangle and saw waves are smoothed over the neighbouring
+ * samples, and tones fade out towards half the sample rate, so that little folds back as false
+ * pitches.
  */
 #include "content/audio/SoundSynth.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kRate = SoundSynth::kRate;
+
+// Shares of the sample rate between which a tone fades from full level to silence. From one half
+// on, a tone would come back mirrored to a lower pitch.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+// How near the phase _p is to its wrap, in samples: 1 on the wrap, 0 from one sample away on.
+// _step is the phase covered per sample; a step of 0 never counts as near.
+float WrapNearness(float _p, float _step) {
+    const float away = std::min(_p, 1.0f - _p);
+    return away < _step ? 1.0f - away / _step : 0.0f;
+}
+
+// What a wave that drops from 1 to -1 at the wrap has too much of there. Subtracting it spreads
+// the drop over the samples on both sides; a rise needs it added instead.
+float JumpExcess(float _p, float _step) {
+    const float n = WrapNearness(_p, _step);
+    return _p < 0.5f ? -n * n : n * n;
+}
+
+// The same for the upper corner of a triangle wave between -1 and 1: subtracting it rounds the
+// tip, and adding it rounds the lower corner.
+float CornerExcess(float _p, float _step) {
+    const float n = WrapNearness(_p, _step);
+    return n * n * n * _step * 4.0f / 3.0f;
+}
+
+float ToneLevel(float _step) {
+    return std::clamp((kFadeTo - _step) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
 
 // The voice added into the buffer; the noise state runs on from voice to voice, so a replay in
 // the same order gives the same clip.
@@ -48,6 +80,10 @@
         phase += static_cast<double>(freq) / kRate;
         phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
+        // Half a period on, where the square falls and the triangle has its lower corner.
+        const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+        // Deep vibrato can turn the frequency negative; the edges are as steep in reverse.
+        const float step = std::abs(freq) / kRate;
         float s = 0.0f;
         switch (_v.wave) {
         case Wave::Sine:
@@ -55,12 +91,14 @@
             break;
         case Wave::Square:
             s = p < 0.5f ? 0.7f : -0.7f;
+            s += 0.7f * (JumpExcess(p, step) - JumpExcess(opposite, step));
             break;
         case Wave::Triangle:
             s = 4.0f * std::abs(p - 0.5f) - 1.0f;
+            s += CornerExcess(opposite, step) - CornerExcess(p, step);
             break;
         case Wave::Saw:
-            s = 2.0f * p - 1.0f;
+            s = 2.0f * p - 1.0f - JumpExcess(p, step);
             break;
         case Wave::Noise: {
             _noise = _noise * 1664525u + 1013904223u;
@@ -71,6 +109,9 @@
             break;
         }
         }
+        // Noise has no pitch, so its unused frequency must not mute it.
+        if (_v.wave != Wave::Noise)
+            s *= ToneLevel(step);
         float env = _v.attack > 0.0f ? std::min(1.0f, t / _v.attack) : 1.0f;
         // The exponential does not reach zero: a decay of 5 still leaves about 0.7 % at the
         // voice's end.
